In run_fold, only the gene selection is given setup.pool. The votes on the relevant genes and on the cluster mean genes run one held-out sample after another on the fold's own thread. With few folds and many samples, that leaves the other threads idle while one thread works through a large amount of distance work.

These votes, including those for the tuned thresholds, should be able to use the pool when there is enough work. The predicted classes and their order must stay the same, and feature_votes, when called directly, should keep running on the calling thread.

After the selection, run_fold calls feature_votes, which builds the features, gathers the training samples' values and then loops over basis.held. For each held-out sample it gathers a query and calls looeval::classify_query twice, once on the relevant genes and once on the mean genes. select_on receives setup.pool just before that, but feature_votes has no pool parameter, so the whole loop stays on one thread.

The cost of that loop grows with held-out samples times training samples times k, the number of features, and it is paid for both kinds of feature. Take a two-fold split of 4000 samples with 50 clusters: 2000 held-out samples each meet 2000 training samples on 50 values, twice. That is 400,000,000 value reads in one fold. With only two folds, at most two threads are busy at this stage, however many the pool has.

The votes are independent of each other. A vote reads the gathered training values, the features and training_classes, and it writes one class number for each kind of feature. What ties the loop to one thread is its storage: scratch.query and scratch.vote are overwritten for every sample, and relevant and mean are filled with push_back, so an entry's place depends on the order of the calls. Both have to change before the loop can be spread.

For the results, I size both vectors to basis.held.size() first and write entry b by index. A vector passed in again is still replaced and not extended, because every entry is overwritten and the size is set exactly. With held = {4, 9}, the present loop appends sample 4's class and then sample 9's. The new code writes sample 4's class to entry 0 and sample 9's to entry 1, whichever thread finishes first. The two vectors must still be different objects, and the comment keeps saying so.

For the scratch, each worker gets a query vector and a looeval::VoteScratch of its own, indexed by the worker number that the pool passes to the task. The pool guarantees that no two tasks of one job run with the same worker index at once, and that the index is below size(), so size() entries are enough. The gathered training values and the features stay in the shared FoldScratch, because the votes only read them.

Running a job from inside a fold is allowed, since ThreadPool supports nested work and select_on is already handed the same pool here. While the fold's thread waits for the inner job, it takes tasks of that job only. It therefore cannot start another fold halfway through and overwrite the FoldScratch that the votes are reading.

Small folds should not pay for this. I ask pool->threads_for with 2.0 * held * t_count * k as the operation count, and the loop stays on the calling thread when the answer is below two threads or when there is only one held-out sample. Ten held-out samples, 90 training samples and 20 clusters give 36,000 operations, far below what the pool asks for per thread, so that fold uses scratch.query and scratch.vote as it does now. The large example above gives 400,000,000 operations, which is enough for every thread of an ordinary pool. Leave-one-out holds out one sample per fold and always takes the serial path, so it never allocates the worker scratch.

I make each held-out sample one task and do not group samples into stretches. A task costs about 2 * t_count * k reads, which is usually well above the cost of handing it out once the job is large enough to be spread. A pool that does not follow the work will also spread tiny jobs, but that is what such a pool is asked to do, and the results do not change.

The signature of feature_votes is declared for other code, and the threshold tuning calls it as well, so I leave it alone. The body moves to a file-local pooled_feature_votes that takes the pool, and feature_votes becomes a call to it with nullptr. Direct callers thus keep their single-threaded behaviour. The inner cross-validation keeps its votes on the calling thread too; spreading those would need a decision in the tuning code, and I do not want to make it from here.

Inside run_fold, every call for gene votes has to go through the pooled version: the one for the run's own threshold, the two in tuned_votes, and the one used when both kinds choose the same new threshold. Leaving out the tuned ones would make a run with candidates slow again at exactly the same step. In tuned_votes the vector named unused is still passed for the kind that is not wanted, and it is sized and written like the other.

The vote on every input value, which run_fold takes before the selection, stays serial. It starts from distances that already exist, so it probably reads about one number per training sample where a feature vote reads k for each kind. The gain there would be much smaller. The opening comment names the functions that run_fold drives, so it has to name the pooled one now.

A test should run run_fold on the same basis with setup.pool null and with a pool of several threads, and require equal relevant, mean, relevant_tuned and mean_tuned vectors. The pool should be built with follow_work false, because otherwise a small test table would take the serial path and prove nothing about the parallel one. The fold needs at least two held-out samples for the same reason, and preferably more samples than threads, so that workers reuse their scratch. One further case should pass vectors that already hold entries to feature_votes and check that they come back with exactly one entry per held-out sample.

@@ -1,8 +1,8 @@
 /*
  * Runs one fold of a cross-validation: genes are selected on the training samples alone, and each
  * held-out sample is then given a class by the votes of the training samples. run_fold drives
- * this, voting once on distances over every value, then calling select_on and feature_votes, and
- * turning to those two again for the thresholds that tune_threshold picks when candidates are
+ * this, voting once on distances over every value, then calling select_on and pooled_feature_votes,
+ * and turning to those two again for the thresholds that tune_threshold picks when candidates are
  * given. The buffers in FoldScratch are overwritten from call to call, so results are kept in the
  * FoldOutcome instead.
  */
@@ -127,10 +127,15 @@
   return selection;
 }
 
-void feature_votes(const common::SampleTable<double>& table, const FoldBasis& basis,
-                   const geneclust::Selection& selection, std::span<const int> training_classes,
-                   int class_count, std::vector<int>& relevant, std::vector<int>& mean,
-                   FoldScratch& scratch) {
+namespace {
+
+// The votes of feature_votes, spread over `pool` when there is enough work for two threads (no
+// pool: the calling thread alone). The classes are the same for every thread count.
+void pooled_feature_votes(const common::SampleTable<double>& table, const FoldBasis& basis,
+                          const geneclust::Selection& selection,
+                          std::span<const int> training_classes, int class_count,
+                          common::ThreadPool* pool, std::vector<int>& relevant,
+                          std::vector<int>& mean, FoldScratch& scratch) {
   const int samples = table.samples;
   SelectionFeatures& features = scratch.features;
   selection_features(table.by_gene, samples, basis.moments, selection, features);
@@ -138,21 +143,49 @@
   const auto t_count = static_cast<int>(basis.training.size());
   gather_training(features.relevant, k, samples, basis.training, scratch.relevant_training);
   gather_training(features.mean, k, samples, basis.training, scratch.mean_training);
-  // Emptied first, so a vector passed in again is replaced rather than extended. `relevant` and
-  // `mean` must be two different vectors, as the loop appends to both in turn; entry b of each
-  // belongs to basis.held[b].
-  relevant.clear();
-  mean.clear();
-  for (int h : basis.held) {
-    gather_query(features.relevant, k, samples, h, scratch.query);
-    relevant.push_back(looeval::classify_query(scratch.relevant_training.data(), t_count, k,
-                                               scratch.query.data(), training_classes, class_count,
-                                               scratch.vote));
-    gather_query(features.mean, k, samples, h, scratch.query);
-    mean.push_back(looeval::classify_query(scratch.mean_training.data(), t_count, k,
-                                           scratch.query.data(), training_classes, class_count,
-                                           scratch.vote));
-  }
+  // Sized first, so a vector passed in again is replaced rather than extended, and each vote has
+  // its place whichever thread takes it: entry b of each belongs to basis.held[b]. `relevant` and
+  // `mean` must be two different vectors, as every held-out sample writes to both.
+  const int held = static_cast<int>(basis.held.size());
+  relevant.resize(basis.held.size());
+  mean.resize(basis.held.size());
+  const auto vote_for = [&](int b, std::vector<float>& query, looeval::VoteScratch& vote) {
+    const auto place = static_cast<std::size_t>(b);
+    gather_query(features.relevant, k, samples, basis.held[place], query);
+    relevant[place] =
+        looeval::classify_query(scratch.relevant_training.data(), t_count, k, query.data(),
+                                training_classes, class_count, vote);
+    gather_query(features.mean, k, samples, basis.held[place], query);
+    mean[place] = looeval::classify_query(scratch.mean_training.data(), t_count, k, query.data(),
+                                          training_classes, class_count, vote);
+  };
+  // Per held-out sample: k values of every training sample, for each of the two kinds.
+  const int width = pool ? pool->threads_for(2.0 * held * t_count * k) : 1;
+  if (width < 2 || held < 2) {
+    for (int b = 0; b < held; ++b) vote_for(b, scratch.query, scratch.vote);
+    return;
+  }
+  // The query and the vote's scratch are overwritten for every sample, so each worker has its own.
+  struct Voter {
+    std::vector<float> query;
+    looeval::VoteScratch vote;
+  };
+  std::vector<Voter> voters(static_cast<std::size_t>(pool->size()));
+  const auto vote_task = [&](int b, int worker) {
+    Voter& voter = voters[static_cast<std::size_t>(worker)];
+    vote_for(b, voter.query, voter.vote);
+  };
+  pool->run(held, vote_task, width);
+}
+
+}  // namespace
+
+void feature_votes(const common::SampleTable<double>& table, const FoldBasis& basis,
+                   const geneclust::Selection& selection, std::span<const int> training_classes,
+                   int class_count, std::vector<int>& relevant, std::vector<int>& mean,
+                   FoldScratch& scratch) {
+  pooled_feature_votes(table, basis, selection, training_classes, class_count, nullptr, relevant,
+                       mean, scratch);
 }
 
 FoldOutcome run_fold(const CvSetup& setup, const FoldBasis& basis, const Labelling& labelling,
@@ -192,8 +225,8 @@
 
   const geneclust::Selection selection =
       select_on(basis, training_labels, setup.threshold, setup.pool, scratch.grouped);
-  feature_votes(table, basis, selection, training_classes, class_count, outcome.relevant,
-                outcome.mean, scratch);
+  pooled_feature_votes(table, basis, selection, training_classes, class_count, setup.pool,
+                       outcome.relevant, outcome.mean, scratch);
   for (const geneclust::GeneCluster& cluster : selection.clusters) {
     outcome.leaders.push_back(cluster.leader);
     for (const geneclust::ClusterMember& member : cluster.members)
@@ -221,9 +254,11 @@
     const geneclust::Selection tuned =
         select_on(basis, training_labels, threshold, setup.pool, scratch.grouped);
     if (relevant)
-      feature_votes(table, basis, tuned, training_classes, class_count, out, unused, scratch);
+      pooled_feature_votes(table, basis, tuned, training_classes, class_count, setup.pool, out,
+                           unused, scratch);
     else
-      feature_votes(table, basis, tuned, training_classes, class_count, unused, out, scratch);
+      pooled_feature_votes(table, basis, tuned, training_classes, class_count, setup.pool, unused,
+                           out, scratch);
   };
   const FoldTuning& tuning = outcome.tuning;
   // With the run at 0.9, chosen thresholds 0.8 and 0.8 share one selection here; 0.8 and 0.9 need
@@ -232,8 +267,8 @@
       tuning.relevant_threshold != setup.threshold) {
     const geneclust::Selection tuned =
         select_on(basis, training_labels, tuning.relevant_threshold, setup.pool, scratch.grouped);
-    feature_votes(table, basis, tuned, training_classes, class_count, outcome.relevant_tuned,
-                  outcome.mean_tuned, scratch);
+    pooled_feature_votes(table, basis, tuned, training_classes, class_count, setup.pool,
+                         outcome.relevant_tuned, outcome.mean_tuned, scratch);
   } else {
     tuned_votes(tuning.relevant_threshold, true);
     tuned_votes(tuning.mean_threshold, false);
